When a preset is written to a file, the bank format is chosen only for the exact extension "fxb". If the extension arrives as "FXB", "Fxb" or ".fxb", a single program is written instead, under a name that promises a bank, and no error is given. Please have the fxb extension recognised in any letter case and with a leading dot. Any other extension should still give a program file.

The end of WritePresetFile picks the file form with a plain comparison, `extension == u"fxb"`. When it holds, MakeVSTBankFile builds the bytes, and in every other case MakeVSTPresetFile does. The comparison is by code unit, so a different letter case or a dot in front counts as a different extension. Nothing signals this: `fault` stays null as long as the program file itself can be built, so the function returns true. The user is left with a file whose name says bank and whose content is one program. Extensions probably come from a file name that someone typed or picked, where capitals are ordinary, though I still have to check what the callers hand over.

Take `extension` as "FXB". Under the present line the comparison is false, MakeVSTPresetFile runs and a program file comes out. With the new check the text is already in capitals, it equals "FXB", and MakeVSTBankFile runs. For ".fxb" the present line also gives a program file, while the new check drops the dot, upper-cases the rest to "FXB" and gives a bank. A plain "fxb" gives a bank before and after, and "fxp" gives a program before and after.

I put the check into a small helper, IsBankExtension, in the anonymous namespace, because it needs two steps and would clutter the choice between the two builders. For the letter case I use UpperCase from vyncore's string utilities. It works with one fixed locale by default, the same on every machine, so the user's settings cannot change which form is written. Adding further comparisons such as "FXB" next to "fxb" would be shorter, but it would miss mixed case and grow again for the dot. Refusing unknown extensions with a reason would be another way to avoid the mismatch, but it would turn writes that succeed today into failures, and nothing calls for that.

The edge cases are few. An empty extension must not be asked for its first character, so the helper tests for that first; it then compares unequal and gives a program file, as today. Just one leading dot is dropped, so "." becomes empty and "..fxb" is still not a bank. A longer text such as "fxbk" or "my.fxb" does not match either, since the helper takes an extension and not a file name. The helper receives its argument by value because it may shorten it, which leaves the caller's string alone. The comment above the choice says that the exact extension is required, so it has to be reworded along with the code.

A test should write one whole preset with "fxb", "FXB", "Fxb" and ".fxb" and expect identical bytes from all four. It should also write it with "fxp", "FXP" and an empty extension, and expect those three results to equal each other and to differ from the bank. That pins down both the wider match and the unchanged fallback.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr std::int32_t kProgram = 1; ///< of chunks: the present program, not the bank
+
+// Whether a file of this extension is to hold a bank. The extension may come as it stands in a
+// file name: in any letter case, and with the dot before it. An empty one is no bank's.
+bool IsBankExtension(vyncore::UString extension) {
+    // One dot at most; what is left has to be the extension and nothing else.
+    if (!extension.empty() && extension.front() == u'.')
+        extension.erase(0, 1);
+    // UpperCase follows the one fixed locale, so the user's settings don't change the answer.
+    return vyncore::string::UpperCase(extension) == u"FXB";
+}
 
 // True for an empty list; a NaN or an infinity among the values makes a parameter preset not
 // whole.
@@ -211,9 +221,10 @@
         preset.GetParamList(values);
         content.parameters.assign(values.begin(), values.end());
     }
-    // Only the exact extension fxb makes a bank; any other extension, fxp included, makes a
-    // program file.
-    char const* const fault = extension == u"fxb" ? MakeVSTBankFile(content, bytes) : MakeVSTPresetFile(content, bytes);
+    // The extension fxb makes a bank, in any letter case and with or without its dot; any other
+    // extension, fxp included, makes a program file.
+    char const* const fault =
+        IsBankExtension(extension) ? MakeVSTBankFile(content, bytes) : MakeVSTPresetFile(content, bytes);
     if (fault)
         reason = AsciiToUTF16(fault);
     return !fault;
